Drawing a text box goes wrong when its geometry or the drawing itself fails. Margins that leave no room inside the box still produce a viewport, with its edges reversed. A box whose edges lie near the end of the int range gets clip edges and text positions that overflow. If a text draw throws, the viewport stays set and clips whatever is drawn next. A box without room inside its margins should show no text or caret, screen positions should stop at the int range, and the whole screen should be restored even after an exception. Ordinary boxes must look as they do now.

Draw first lets Control::Draw paint the base, then works out where the text starts, builds a clip rectangle from the box and its margins, sets it as the viewport, draws the text and perhaps the caret, and finally calls ui::SetViewport(nullptr). That sequence is right as long as the box is larger than its margins, the sums fit in an int and no call throws. None of these three conditions is checked, and each fails in its own way.

The first weakness is the margins. SetMargins stores whatever it is given, and UIFactory passes it textBoxMarginX and textBoxMarginY, which probably come from layout data. Take a box 20 pixels high with top_ 0, panelY 0 and marginY_ 12. The present lines give a clip top of 0 + 0 + 12 = 12 and a clip bottom of 20 + 0 - 12 = 8. The rectangle is inverted, and it still goes to ui::SetViewport. What the engine does with it would have to be checked there, but no answer can be useful, because the box has no room for text.

The second weakness is plain int addition. Bounds documents that the far edges of a control stop at the integer range instead of wrapping, so right_ can really be 2147483647. With panelX 100 and marginX_ 3, right_ + panelX - marginX_ overflows a signed int, which is undefined behaviour and in practice usually wraps to -2147483552. A box that should extend far to the right then gets a clip edge far to the left. The start position and the caret position x + textWidth are computed with the same kind of sum.

The third weakness is the last line of Draw. The comment there already says that the viewport is engine state and would clip whatever is drawn next if it were left set. Yet the restoring call runs only when both ui::DrawText calls return normally. If one of them throws, for example because an allocation fails, and a caller higher up catches the exception and carries on, the next drawing is cut to the inside of this box. Whether such a caller exists still has to be checked, but Draw should not depend on the answer.

For the viewport I want a small scope class, ClipScope, which sets the rectangle in its constructor and restores the whole screen in its destructor. A try block with a catch that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. With the scope object there is one restoring call, and a later early return after it is covered as well. Copying is deleted, because a copy would restore the viewport a second time.

One consequence of the destructor needs care. Destructors are noexcept by default, so an exception from ui::SetViewport(nullptr) would terminate the program, whereas today it would propagate out of Draw. Resetting a clip rectangle probably allocates nothing and throws nothing, so I accept this. If ui::SetViewport throws inside the constructor, the destructor does not run, just as today a throw from that call skips the restoring line.

For the sums I use ui::SaturatingAdd, which the focus shift in Draw already calls. A helper, ScreenEdge, adds the panel position and the margin as long long first and then adds that sum to the edge, with the result limited to the int range. Limiting only once, at the end, matters: if I limited after each addition, a panel offset and a margin of opposite sign could give a slightly wrong edge even though the true sum fits. The far edges pass the margin as -1LL * marginX_, so even negating the lowest int cannot overflow.

With the earlier numbers, a right_ of 2147483647, panelX 100 and marginX_ 3, ScreenEdge gives 2147483647 instead of a wrapped negative number. An ordinary box does not change. With left_ 20, right_ 120, panelX 200 and marginX_ 3, the clip runs from 223 to 317 under both the present and the new lines. The text also starts at 223 in both cases, because x now begins as clip.left, which is the same sum. The example in the focus comment, with its shift of 30 pixels, therefore stays true.

The clip rectangle moves to the front of Draw, directly after Control::Draw, so that an empty inside can be recognised before anything is measured. IsEmpty treats equal edges as empty too: a box 20 pixels high with marginY_ 10 gives top 10 and bottom 10, which contains no pixel. Draw then returns without touching the viewport. The call to Control::Draw stays ahead of this check, so the base of the box is still painted, and only the text and the caret are left out.

I considered correcting bad margins in SetMargins instead, in the way a limit can be clamped when it is set. It is the wrong moment, because margins are valid only relative to a size, and the size can change after the margins are set. Clamping early would also lose the requested value if the box grows later. So SetMargins keeps the values as given, with a comment saying that Draw judges them. I also leave negative margins alone, since a layout may use them to nudge the text, and rejecting them would be a separate decision.

The caret position needs the same treatment as the edges. x can now legitimately be close to 2147483647, and adding textWidth to it as an int would bring the overflow back. The caret therefore uses ui::SaturatingAdd(x, textWidth), which equals the plain sum for any position on a real screen. I do not intersect the clip with the screen, because that would change the rectangle handed over for boxes that are partly off the screen. How ui::SetViewport copes with a very wide rectangle is a question for that function.

A test should pin down three things on a recording device. An ordinary box must produce the same viewport and text position as before, and the whole screen must be active afterwards. A box whose margins meet or cross must draw no text and set no viewport. A box with its right edge at the int limit, on a panel at a positive position, must not get a right clip edge to the left of its left one. The exception path is harder to provoke through free functions, so there I would rely on the scope object unless the device used in the test can be made to throw.

@@ -14,10 +14,38 @@
 // through Accepts and changes the text, while SetText stores what it is given without that filter.
 // Update flips the caret on a timer whether or not the box has the focus; Draw shows it only with
 // the focus. The length limit is kept by SetText, SetMaxLength and OnChar together.
+// Draw shows neither text nor caret when the margins leave no room in the box, and it gives the
+// whole screen back to whatever is drawn next, also when it ends with an exception.
 constexpr char16_t kPaste = 0x16; // Ctrl+V
 constexpr char16_t kBackspace = 8;
 constexpr std::size_t kPasteBuffer = 1024;
 constexpr char16_t kCaret[] = u"|";
+
+// An edge of the box on the screen: the control's edge moved by the panel's position and a margin.
+// A control's edges may lie near the ends of the int range, where a plain int sum would overflow;
+// the result stops at the end of the range instead. The margin is wide so that the caller can
+// negate any int.
+int ScreenEdge(int edge, int panel, long long margin)
+{
+    return ui::SaturatingAdd(edge, static_cast<long long>(panel) + margin);
+}
+
+// Whether the rectangle contains no pixel, its edges meeting or reversed.
+bool IsEmpty(const Rect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Clips drawing to a rectangle while it lives. The viewport is engine state; left set, it would
+// clip whatever is drawn next, so the destructor restores the whole screen on every way out.
+class ClipScope
+{
+public:
+    explicit ClipScope(const Rect& clip) { ui::SetViewport(&clip); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { ui::SetViewport(nullptr); }
+};
 
 } // namespace
 
@@ -56,6 +84,8 @@
 
 void TextBox::SetMargins(int x, int y)
 {
+    // Kept as given: whether margins fit depends on the size of the box, which may still change,
+    // so Draw checks them against the size it finds.
     marginX_ = x;
     marginY_ = y;
 }
@@ -121,12 +151,19 @@
 void TextBox::Draw(int panelX, int panelY, int fade)
 {
     Control::Draw(panelX, panelY, fade);
+    const Rect clip{ScreenEdge(left_, panelX, marginX_), ScreenEdge(top_, panelY, marginY_),
+                    ScreenEdge(right_, panelX, -1LL * marginX_),
+                    ScreenEdge(bottom_, panelY, -1LL * marginY_)};
+    // Margins that take up the whole box leave no room for text: a box 20 high with margins of 12
+    // would be clipped from 12 down to 8. Such a rectangle never becomes the viewport.
+    if (IsEmpty(clip))
+        return;
     const std::u16string& text = *text_;
     const int style = static_cast<int>(style_);
     // What the player types is drawn as typed: never markup.
     const int textWidth = ui::MeasureText(font_, text, style, true).width;
-    int x = left_ + panelX + marginX_;
-    const int y = top_ + panelY + marginY_;
+    int x = clip.left;
+    const int y = clip.top;
     if (focused_) {
         // With the focus, text too long for the box shifts left until the caret fits: box 100,
         // margins 3, text 120 and caret 4 give 120 + 6 + 4 - 100 = 30 pixels, so the caret ends at
@@ -136,12 +173,12 @@
         if (excess > 0)
             x = ui::SaturatingAdd(x, -excess);
     }
-    const Rect clip{left_ + panelX + marginX_, top_ + panelY + marginY_, right_ + panelX - marginX_,
-                    bottom_ + panelY - marginY_};
-    ui::SetViewport(&clip);
+    // Lasts until Draw ends, also when one of the calls below throws.
+    const ClipScope scope(clip);
     ui::DrawText(font_, text, static_cast<float>(x), static_cast<float>(y), colour_, style, true);
-    if (focused_ && caretShown_)
-        ui::DrawText(font_, kCaret, static_cast<float>(x + textWidth), static_cast<float>(y), colour_, style);
-    // The viewport is engine state; left set, it would clip whatever is drawn next.
-    ui::SetViewport(nullptr);
+    if (focused_ && caretShown_) {
+        // x may already lie at the end of the int range; the caret then stops there too.
+        const int caretX = ui::SaturatingAdd(x, textWidth);
+        ui::DrawText(font_, kCaret, static_cast<float>(caretX), static_cast<float>(y), colour_, style);
+    }
 }
